The concurrency tests for CatalogSaver check that save() does not wait while another catalog's walk holds the catalog lock, but not what happens to that save afterwards. Please cover the timer's side. A tick during the walk must not wait either. Later ticks must write the file and let go of the server. A save that had to wait must include what was added to the catalog meanwhile. Also tick while whole-document saves run. The existing hand-over check reads its flag after letting the walk finish, so it can fail although save() returned at once; it should be reliable.

The hand-over test starts a thread that takes the catalog lock, opens the gate `held`, and then polls `handed_over` for at most ten seconds before it sets `walk_done`. The main thread calls `saver.save(server)` while that lock is held, and afterwards expects `walk_done` to be false. That covers the first half of what the interface needs, namely that `save()` comes back without waiting for someone else's walk.

The second half has no direct coverage. A save that meets a held lock cannot have its file name read yet, so CatalogSaver keeps it back and hands it over at a later `tick()`. The present test ends the walk and goes straight to `finish()`, which waits for everything. If `tick()` blocked on the lock, or never handed over the waiting save, this test would still pass. In the running program, the first fault would freeze the interface and the second would leave a catalog unwritten until something calls `finish()`.

The existing check also has an ordering problem. The main thread sets `handed_over` to true first and reads `walk_done` second. The walking thread polls every millisecond, so if the main thread is suspended between those two statements, the walk can see `handed_over`, set `walk_done` to true and end. `EXPECT_FALSE(walk_done)` then fails even though `save()` returned at once. The flag has to be read while the walk is still being held, before it is told to stop.

All the new cases need the same held lock, and copying the thread, the gate and two atomics into each test would repeat that ordering risk. I therefore put them into a small local class, `HeldWalk`. Its constructor returns once the lock is taken, `is_over()` reports whether the walk has finished, and `end()` releases it and joins. The destructor calls `end()` too, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program.

The ten-second limit stays, because it turns a blocked caller into a failed check instead of a hang. `over_` is set while the guard is still in scope, so any caller that had to wait for the lock can only get it after `over_` is true. If `save()` returns promptly, `is_over()` gives false and the check passes. If `save()` waits for the lock, the walk gives up after ten seconds with `over_` true, and the check fails as it should. The check is as strict as before, without the false failure.

Member order matters in `HeldWalk`. The thread starts in its member initializer and uses the gate and both atomics at once, so it is declared last. In the tests, the walk is declared after the saver, so it is destroyed first. Otherwise, the saver's destructor, which finishes what is queued, could wait for a lock that the test itself is still holding until the limit passes.

The first new test calls `save()` and then `tick()` during the walk. At that point `busy()` must be true, the catalog file must not exist, and `is_over()` must still be false. The file cannot exist because the content is taken under the same lock. I read `is_over()` last in this group, so that it covers `save()`, `tick()` and `busy()` together: if any of them waited for the lock, the walk would be over by then.

After `end()`, that test ticks inside `wait_until` until `busy()` is false. A single tick followed by a check would be wrong, because the saver's own thread writes the file and needs some time after the hand-over. Calling `finish()` there would hide exactly the behaviour I want to pin down. Once the saver is idle, the file must exist. One more tick then releases the finished job, and `server.use_count()` must be 1, the test's own pointer. That number matters because the counts of SharedPtr are not atomic, so servers may only be let go on the interface thread, and `tick()` is where this happens in normal running.

The second new test pins down which state of the catalog gets written. CatalogSaver promises the catalog as it is when the save begins, not as it was when `save()` was called. The test queues a save of an empty catalog during the walk, ends the walk, adds `late.txt` to the root and calls `finish()`. Reading the file into a second server with the same location and catalog name must then find `late.txt`, and both trees must render alike. A saver that took its content early would give an empty catalog and fail both checks.

I add the file after the walk has ended rather than during it, because adding a child takes the catalog lock as well, and the main thread would then wait for its own helper. The result is still deterministic, because a save that was held back needs a later call from the interface thread to be handed over, and the next such call is `finish()`. Loading a missing file raises nothing, so `find_child` is the check that notices when no file was written at all.

In the test that saves beside whole-document saves, each of the ten rounds queues both servers and then calls `document.store()`, with no tick at all. I add a `saver.tick()` after each store, as the interface's timer would do. A save held back because the saver's thread was walking the other catalog then gets a chance to be handed over during the rounds, and finished jobs are released while others are still being written. The expectations on the reread document still apply to the result.

Nothing outside the tests has to change, and no further header is needed, since the gate, the polling helper, the catalog lock and the file functions are already in use here. The one assumption I rely on is that `busy()` counts a save still waiting for its file name. Its description says that it reports a save queued or under way, and `save()` is described as queueing one, so that is probably how it behaves.

@@ -30,6 +30,32 @@
     return rendered;
 }
 
+// A walk of another catalog: a thread that holds the catalog lock until end(), or
+// for ten seconds when the test waits for the lock instead.
+class HeldWalk {
+public:
+    HeldWalk() { held_.wait(); }
+    ~HeldWalk() { end(); }
+    bool is_over() const { return over_; }
+    void end() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold() {
+        const CatalogGuard guard(catalog_lock());
+        held_.open();
+        test::wait_until([this] { return ending_.load(); }, std::chrono::seconds(10));
+        over_ = true;
+    }
+
+    test::Gate held_;
+    std::atomic<bool> ending_{false}, over_{false};
+    // Last, so that it starts once everything above is there.
+    std::thread thread_{[this] { hold(); }};
+};
+
 // Every save in the data folder goes through the one "temp": a catalog saved on
 // the saver's thread while the interface saves the whole document would
 // otherwise truncate or rename away the other's half-written file.
@@ -51,6 +77,7 @@
             for (const SharedPtr<TreeEntry>& node : document.servers()->children)
                 saver.save(node->server);
             ASSERT_NO_THROW(document.store());
+            saver.tick();
         }
     }  // the last saves, the saver's, are finished here
 
@@ -66,21 +93,36 @@
     const SharedPtr<Server> server = make_shared<Server>();
     ASSERT_TRUE(server->from_url("/srv/a/"));
     CatalogSaver saver(data.path());
-    test::Gate held;
-    std::atomic<bool> handed_over{false}, walk_done{false};
-    std::thread walk([&] {
-        const CatalogGuard guard(catalog_lock());
-        held.open();
-        test::wait_until([&] { return handed_over.load(); }, std::chrono::seconds(10));
-        walk_done = true;
-    });
-    held.wait();
+    HeldWalk walk;
     saver.save(server);
-    handed_over = true;
-    EXPECT_FALSE(walk_done);
-    walk.join();
+    EXPECT_FALSE(walk.is_over());
+    walk.end();
     saver.finish();
     EXPECT_TRUE(std::filesystem::exists(data.file(CatalogFile::file_name(*server))));
+}
+
+// A save that met a held lock is left to the timer: a tick must not wait for the
+// lock either, and the ticks after the walk get the file written.
+TEST(CatalogSaverConcurrency, TicksHandOverAWaitingSaveOnceTheOtherWalkEnds) {
+    test::TempFolder data;
+    const SharedPtr<Server> server = make_shared<Server>();
+    ASSERT_TRUE(server->from_url("/srv/a/"));
+    const std::string file = data.file(CatalogFile::file_name(*server));
+    CatalogSaver saver(data.path());
+    HeldWalk walk;
+    saver.save(server);
+    saver.tick();
+    EXPECT_TRUE(saver.busy());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(walk.is_over());
+    walk.end();
+    EXPECT_TRUE(test::wait_until([&] {
+        saver.tick();
+        return !saver.busy();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    saver.tick();  // lets go of the server, whose save is done
+    EXPECT_EQ(server.use_count(), 1);
 }
 
 // Saving walks children sequences that scan threads are changing; without the
@@ -113,5 +155,27 @@
     scanner.join();
 }
 
+// A save takes the catalog as it is when the save begins, so what was added while
+// it waited to be handed over belongs in the file.
+TEST(CatalogSaverConcurrency, ASaveThatWaitedWritesWhatWasAddedMeanwhile) {
+    test::TempFolder data;
+    const SharedPtr<Server> server = make_shared<Server>();
+    ASSERT_TRUE(server->from_url("/srv/a/"));
+    CatalogSaver saver(data.path());
+    {
+        HeldWalk walk;
+        saver.save(server);
+    }
+    test::add_file(server->root(), "late.txt");
+    saver.finish();
+
+    Server reader;
+    ASSERT_TRUE(reader.from_url("/srv/a/"));
+    reader.set_catalog_name(server->catalog_name());
+    ASSERT_NO_THROW(CatalogFile::load(data.path(), reader));
+    EXPECT_TRUE(reader.root()->find_child("late.txt"));
+    EXPECT_EQ(test::render(*reader.root()), test::render(*server->root()));
+}
+
 }  // namespace
 }  // namespace tovan
